The calls in this file that make surfaces and draw pictures end in a bare 0 or 1. In one call the digit decides whether a surface has an alpha channel, and in another it decides whether a picture's own transparency counts. A reader has to look up the platform header to know which, and a wrong digit still compiles and gives a wrong layer. Each of these literal arguments should say what it means where it is written. Every surface and every fade must come out exactly as today.

The last argument of kit_make_surface, kit_draw_image and draw_picture_into is an int used as a yes/no flag, and this file writes it as a literal 0 or 1 everywhere it chooses a value. In make_layers that is ten surfaces and two pictures, and in the three fades it is five draws. The digit carries two unrelated meanings. For a surface it asks for an alpha channel, and for a draw it says whether the picture's own transparency is taken into account.

The awkwardness is worst in make_layers. Of the first eight surfaces, six end in 1 and two, scene_layer and bg_layer, end in 0. That difference is deliberate, because those two hold full pictures, but it is one character at the end of near-identical lines. A little further down, frame_layer is made with 1 and its picture is also drawn with 1, and these two digits answer different questions. The start-up panel then has a surface with 1 and a picture with 0. Nothing stops a reader from assuming that the digits should match, and the compiler accepts either value.

I want the names at the call sites, so I define two pairs of constexpr int in the anonymous namespace, next to screen_w and screen_h: without_alpha and with_alpha for surfaces, and draw_opaque and draw_transparent for draws. One shared pair of yes/no names would be shorter, but it would keep the two meanings mixed, which is the actual problem. The blend modes already have names such as KIT_BLEND_ALPHA, so a named argument fits the calls around it.

I consider an enum class and reject it. The kit functions take int, so every call would need a cast or a wrapper function, and the kit header is not part of this change. Plain true and false would convert to int, but they still would not say what is being switched on. Wrapping the draw and the blend setting in a helper for the fades would hide the order of kit_set_blend, draw and present, which is the part of those loops a reader needs to see, and it would do nothing for the surfaces.

The word opaque needs care in the fades. fade_in_scene draws scene_layer with flag 0 while the blend alpha is p, so the result is still a partial mix with the back buffer. Someone could read draw_opaque there as full strength. The comment on the constants therefore says that the flag concerns only the picture's own transparency, and that the blend is set separately with kit_set_blend. The same holds for frame_layer: its picture is drawn with draw_transparent, yet the existing comment explains that its pixels are copied alpha included because no blend mode is set yet. That comment stays true.

The values do not move. For bg_layer, kit_make_surface receives 800, 600 and 0 today, and with without_alpha it receives 800, 600 and 0 again. In cross_fade_to_overlay at alpha 1, the present lines draw scene_layer with flag 0 at blend 255 and then overlay_layer with flag 1 at blend 1. The new lines pass draw_opaque and draw_transparent, which are 0 and 1, in the same order and with the same blends.

Callers have nothing to adapt to. The menu, the history screen and the dialog call fade_image_in with an image and three numbers, and effects and the load screen pass cross_fade_to_overlay only a step. None of them passes one of these flags through this file, and no signature changes. The constants have internal linkage, so they cannot clash with names elsewhere in the program.

No new behaviour needs a test, but the property worth pinning down is the one a wrong digit would break. After make_layers, kit_image_has_alpha should be zero for bg_layer and scene_layer and nonzero for surfaces such as text_layer and frame_layer. The existing layers test probably covers part of this, which I still have to check. For the fades, a comparison of the back buffer after fade_image_in with the picture it was given would catch a swapped flag only if that picture has transparent pixels.

@@ -13,6 +13,13 @@
 
 constexpr int screen_w = 800, screen_h = 600;
 
+// The last argument of kit_make_surface.
+constexpr int without_alpha = 0, with_alpha = 1;
+
+// The last argument of kit_draw_image: whether the picture's own transparency
+// is taken into account. The blend is a separate matter, see kit_set_blend.
+constexpr int draw_opaque = 0, draw_transparent = 1;
+
 // Draws a picture file onto a fresh target and lets the picture go. A missing
 // file leaves the target as made (cleared).
 void draw_picture_into(int target, const char* path, int transparent) {
@@ -25,27 +32,27 @@
 }  // namespace
 
 void make_layers() {
-    text_shadow_layer = kit_make_surface(screen_w, screen_h, 1);
-    text_layer = kit_make_surface(screen_w, screen_h, 1);
-    glyph_surface = kit_make_surface(100, 100, 1);
-    glyph_backing = kit_make_surface(50, 50, 1);
-    overlay_layer = kit_make_surface(screen_w, screen_h, 1);
-    capture_layer = kit_make_surface(screen_w, screen_h, 1);
-    scene_layer = kit_make_surface(screen_w, screen_h, 0);
-    bg_layer = kit_make_surface(screen_w, screen_h, 0);
+    text_shadow_layer = kit_make_surface(screen_w, screen_h, with_alpha);
+    text_layer = kit_make_surface(screen_w, screen_h, with_alpha);
+    glyph_surface = kit_make_surface(100, 100, with_alpha);
+    glyph_backing = kit_make_surface(50, 50, with_alpha);
+    overlay_layer = kit_make_surface(screen_w, screen_h, with_alpha);
+    capture_layer = kit_make_surface(screen_w, screen_h, with_alpha);
+    scene_layer = kit_make_surface(screen_w, screen_h, without_alpha);
+    bg_layer = kit_make_surface(screen_w, screen_h, without_alpha);
 
     fademask_image = kit_load_image("data/fademask.png");
     fill_black_image = kit_load_image("data/fill_black.png");
 
     // No blend mode has been set yet, so this copies the frame's pixels,
     // alpha included, into the layer as they are.
-    frame_layer = kit_make_surface(screen_w, screen_h, 1);
-    draw_picture_into(frame_layer, "data/frame_nomal.png", 1);
+    frame_layer = kit_make_surface(screen_w, screen_h, with_alpha);
+    draw_picture_into(frame_layer, "data/frame_nomal.png", draw_transparent);
 
     // The start-up loader reports into this surface, which stays the draw
     // target until the script is read; it is never shown.
-    startup_panel_surface = kit_make_surface(300, screen_h, 1);
-    draw_picture_into(startup_panel_surface, "data/system_left.png", 0);
+    startup_panel_surface = kit_make_surface(300, screen_h, with_alpha);
+    draw_picture_into(startup_panel_surface, "data/system_left.png", draw_opaque);
 }
 
 void reset_layers_state() {
@@ -66,7 +73,7 @@
     // by (1 - p/255) a step; from p = 256 the scene stands fully (54 presents).
     for (int p = 1; p < 270; p += 5) {
         kit_set_blend(KIT_BLEND_ALPHA, p);
-        kit_draw_image(0, 0, scene_layer, 0);
+        kit_draw_image(0, 0, scene_layer, draw_opaque);
         present_frame();
     }
     kit_set_blend(KIT_BLEND_ALPHA, 255);
@@ -76,20 +83,20 @@
     kit_set_draw_target(KIT_BACK_BUFFER);
     for (int a = first; a < bound; a += step) {
         kit_set_blend(KIT_BLEND_ALPHA, a);
-        kit_draw_image(0, 0, image, 0);
+        kit_draw_image(0, 0, image, draw_opaque);
         present_frame();
     }
     kit_set_blend(KIT_BLEND_ALPHA, 255);
-    kit_draw_image(0, 0, image, 0);
+    kit_draw_image(0, 0, image, draw_opaque);
 }
 
 void cross_fade_to_overlay(int step) {
     kit_set_draw_target(KIT_BACK_BUFFER);
     for (int alpha = 1; alpha <= 255; alpha += step) {
         kit_set_blend(KIT_BLEND_ALPHA, 255);
-        kit_draw_image(0, 0, scene_layer, 0);
+        kit_draw_image(0, 0, scene_layer, draw_opaque);
         kit_set_blend(KIT_BLEND_ALPHA, alpha);
-        kit_draw_image(0, 0, overlay_layer, 1);
+        kit_draw_image(0, 0, overlay_layer, draw_transparent);
         present_frame();
         pump_messages();
     }
